In the long painted text, Shift+Home and Shift+End do nothing: the keyboard stretches a selection by a character, a word or to an end of the whole text, but not to an end of the line. Have the two shortcuts take the selection's moving end to the start or end of the line it is on, as wrapped on screen, so keyboard users can select by line.

In PaintedText::keyPressEvent the moving end of a selection goes by a character or a word, or to either end of the text. No step stands between a word and the whole text, although the widget is meant for long wrapped text. Shift+Home and Shift+End, which Qt names SelectStartOfLine and SelectEndOfLine, therefore leave the selection as it is. The information they need already exists, because each Paragraph keeps lineStarts for the width last broken, or a QTextLayout when the text is right-to-left.

I want the line lookup to live in Paragraph, next to lineEnd, because that struct holds whichever of the two representations it uses. It takes an offset within the paragraph and gives the start and end of the line around it. The key handler then finds the paragraph by its start offset and adds that offset back. I considered going through positionAt with a point at the far left or right, but that needs the cursor's y position first, and a point beyond a wrapped line's end gives the offset where the next line starts. Working on offsets avoids the first problem but not the second.

That shared offset is the main edge case. The end of a wrapped line is also the start of the line below, and cursor_ is a plain offset that cannot tell the two apart. If Shift+End stored it, a second press would run on to the end of the next line. So on a line that wraps, the end steps back one grapheme with boundaryNear, which normally drops just the space at the break. Where a long word is cut between characters, its last character on that line stays out of the selection, and the user can add it with the next-character shortcut. I accept that in exchange for a cursor that stays on its line. The last line of a paragraph has no such ambiguity and goes to its true end, before the line break.

Take "send mail now" at a width that wraps it after "mail ", so that the lines start at 0 and 10, with anchor and cursor at 6. Today Shift+End leaves both at 6. With the change the line runs from 0 to 10, 10 is less than the paragraph length of 13, and the cursor goes to 9, which selects "ail". A second press stays at 9. Shift+Home from 6 goes to 0 and selects "send m". From 11, on the second line, Shift+End goes to 13.

The lines can be those of another width after a height question, so the handler calls breakAt(width()) before it reads them. An empty paragraph has one line from 0 to 0, so both keys stay put there. The two keys are now accepted by the text and no longer reach a parent widget. A test should pin down the wrapped example, the repeated Shift+End, a cursor in a second paragraph, and a right-to-left paragraph, since that one reads its lines from QTextLayout.

@@ -674,6 +674,18 @@
   std::vector<qsizetype> lineStarts;
   // Set only for right-to-left text, laid out whole.
   std::unique_ptr<QTextLayout> layout;
+
+  // The start and the end of the line that holds the offset `at`, all counted from the start of
+  // the paragraph. The offset where a line wraps belongs to the lower line.
+  std::pair<qsizetype, qsizetype> lineAround(qsizetype at) const {
+    if (layout) {
+      const QTextLine line = layout->lineForTextPosition(int(at));
+      return {line.textStart(), line.textStart() + line.textLength()};
+    }
+    const auto after = std::upper_bound(lineStarts.cbegin(), lineStarts.cend(), at);
+    const qsizetype line = qsizetype(after - lineStarts.cbegin()) - 1;
+    return {lineStarts.at(size_t(line)), lineEnd(line)};
+  }
 
   qsizetype lineEnd(qsizetype line) const {
     return line + 1 < qsizetype(lineStarts.size()) ? lineStarts.at(size_t(line + 1)) : length;
@@ -1135,7 +1147,29 @@
     event->accept();
     return;
   }
-  // The selection's moving end goes by a character or a word, or to either end of the text.
+  const bool toLineStart = event->matches(QKeySequence::SelectStartOfLine);
+  if (toLineStart || event->matches(QKeySequence::SelectEndOfLine)) {
+    // The lines have to be those on screen, not those of a width asked about since.
+    breakAt(width());
+    // The last paragraph that starts at or before the cursor holds it. The first one starts at 0,
+    // so there always is one.
+    const auto after =
+        std::upper_bound(paragraphs_.cbegin(), paragraphs_.cend(), cursor_,
+                         [](qsizetype at, const Paragraph &p) { return at < p.start; });
+    const Paragraph &paragraph = *std::prev(after);
+    const auto [start, end] = paragraph.lineAround(cursor_ - paragraph.start);
+    qsizetype target = paragraph.start + (toLineStart ? start : end);
+    // The end of a wrapped line is also the start of the next one. One character less, mostly the
+    // space at the break, keeps the cursor on its line, so a second press does not go further.
+    if (!toLineStart && end < paragraph.length) {
+      target = boundaryNear(target, QTextBoundaryFinder::Grapheme, -1);
+    }
+    select(anchor_, target);
+    event->accept();
+    return;
+  }
+  // Otherwise the selection's moving end goes by a character or a word, or to either end of the
+  // text.
   struct Move {
     QKeySequence::StandardKey key;
     QTextBoundaryFinder::BoundaryType type;
